When the user picks a PDF name without a suffix, printing the report adds ".pdf" and overwrites any file already at that completed name without asking. The user should confirm before that file is replaced. If they refuse, they should be able to choose another name, so that an earlier report is not lost by accident.

In the `archivoPdf` branch, `ImprimePaginas` asks for a path through `Mensajes::PideArchivoGuardar` and then appends ".pdf" when `QFileInfo(ruta).suffix()` is empty. A save dialog probably asks about overwriting, but it can only check the name the user typed. The name that is actually written is built after the dialog has closed, and nothing checks whether a file already exists there. `GuardaArchivo` replaces the old file by design, so it does not catch this either.

Take a folder that already holds "informe.pdf", where the user types "informe". Today `ruta` becomes "informe.pdf" and the code goes straight on to compose and save, so the old report is replaced silently. With the new code the same input leads to a yes/no question naming "informe.pdf". Yes continues to the save, and No opens the file dialog again at that path. If the user types "informe.txt", the suffix is not empty, so the path is returned as it stands and no second question appears.

I put the dialog, the suffix and the question together in one helper, because refusing has to lead back to the dialog. Returning false on No would be shorter, but the user would have to start the print again just to change the name. Dropping the automatic suffix would also avoid the problem, but it would change the file name that users get today. The loop ends when a path is accepted or the dialog is cancelled. Cancelling still gives an empty path, for which `ImprimePaginas` returns false.

I test with `isFile()` rather than `exists()`, because offering to replace a folder called "informe.pdf" would be misleading; that path goes on to `GuardaArchivo`, which should report the failure. A test can script the path "informe" beside an existing "informe.pdf". Answering No with no further path should return false and leave the file's bytes unchanged, while answering Si should replace them. A name whose completed path is free should raise no question.

@@ -19,6 +19,23 @@
 
 // This is the filter given to the save dialog for the PDF device.
 const QString kFiltroPdf = QStringLiteral("PDF (*.pdf)");
+
+// Asks for the PDF's path; empty when the user cancels. The dialog knows only the name as
+// typed, so a file already at the completed name is replaced only if the user agrees;
+// otherwise the dialog opens again.
+QString PideRutaPdf(QWidget* padre) {
+    QString ruta;
+    for (;;) {
+        ruta = Mensajes::PideArchivoGuardar(padre, kFiltroPdf, ruta);
+        // "informe" becomes "informe.pdf", while "informe.txt" keeps its own suffix.
+        if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+        ruta += QStringLiteral(".pdf");
+        // A folder of that name is not offered for replacement: saving reports it.
+        if (!QFileInfo(ruta).isFile()) return ruta;
+        const QString pregunta = QStringLiteral("Ya existe el archivo:\n%1\nDesea reemplazarlo?");
+        if (Mensajes::PreguntaSiNo(padre, pregunta.arg(ruta))) return ruta;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +75,8 @@
     // With no device in range, this returns false without a message.
     if (!d) return false;
     if (d->archivoPdf) {
-        QString ruta = Mensajes::PideArchivoGuardar(this, kFiltroPdf, QString());
+        const QString ruta = PideRutaPdf(this);
         if (ruta.isEmpty()) return false;
-        // "informe" becomes "informe.pdf", while "informe.txt" keeps its own suffix.
-        if (QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".pdf");
         // Composed in memory first: a file that cannot be written keeps what it held.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
